The words and the font of the advertising overlay have to fit together, yet they are chosen in two separate places that must be kept in step by hand. A translation can therefore end up with a face that lacks its characters, and English differs from the rest in both places without either saying so beside the other. Please keep the face and the words of each language together, so that a translator or maintainer has one place to look. What players see and what callers get must stay the same in every language. The comment explaining where the language number comes from should also sit with the function it describes.

The advertising overlay needs two things in the player's language: an AdTexts with its labels and a Font whose face has the characters of those labels. At present AdWords produces the first and LanguageFont the second. Each takes the language number, passes it through LanguageEnglishFirst and runs its own switch over Language. The two results belong together, but the only thing that ties them is that both switches happen to be written alike.

The weakness shows in the shape of the switches. AdWords names all four languages, returns an empty initialiser for English, and leaves the switch on Japanese to reach the return at the end. LanguageFont names only Traditional and Simplified and lets everything else fall to the default, which is the Japanese face. A reader who wants to know what English gets must read both functions and work out that its words are the AdTexts defaults and its face is the Japanese one.

The comment above AdWords makes the coupling more serious. The bundled faces carry only the characters the game uses, and the words are chosen from those. A language added to AdWords but forgotten in LanguageFont would compile without complaint, because the default case would quietly give it the Japanese face. Some of its characters could then be missing from that face, and nothing in the code would point to the cause.

I therefore want one small struct, LanguagePack, that holds a face and the overlay's words, and one function, PackOf, that maps a language number to its pack. AdWords then returns the words member of that pack, and LanguageFont passes its face member to Font::Bundled. The mapping from number to language is written once, and each translation stands directly beneath the face that draws it.

I considered a table of rows searched by Language, in the manner of an ordinary lookup array. It would be equally compact, but a language without a row would be noticed only at run time, through whatever fallback the search used. A switch that names each Language and has no default lets a compiler with the usual enum warnings report a missing case. AdWords already has that property and LanguageFont lacks it, so I keep the switch and both functions gain from it.

The pack stores the Face value and not a loaded Font. Holding a shared_ptr to a Font in a static object would keep the font alive until the process ends, and asking for one language would load the faces of the others as well. With only the enum stored, LanguageFont calls Font::Bundled at the moment it is asked, exactly as it does today, and any sharing of fonts remains the business of Bundled.

The packs are function-local static constants. The words are plain strings that depend on neither the engine nor the world, so they can safely outlive both. Initialising them on the first call also avoids any question of order between static objects in different source files. AdWords still returns AdTexts by value, so a caller receives its own copy and can change it without touching the shared pack.

Take language number 3, which is traditional Chinese. Under the present code AdWords(3) enters the Traditional case and returns the words whose testBadge is "AD 試用", while LanguageFont(3) separately enters its own Traditional case and asks for Face::TraditionalChinese. With PackOf, both calls reach the one pack called traditional. The testBadge is the same string and the face is the same enumerator, so the overlay looks no different.

Number 2, English, is the case most easily broken. Today AdWords(2) returns an empty initialiser, so bannerLine and the other fields take the defaults declared in AdTexts, and rewardIn is "Reward in {} s". LanguageFont(2) falls to the default and gets Face::Japanese. The english pack states both facts side by side: its face is Face::Japanese and its words are an empty initialiser. That is sufficient, since the header of Font says that every bundled face has Latin letters.

Unusual numbers need the same care, because a saved number is returned without a range check. Both present functions leave the interpretation of such a number to LanguageEnglishFirst, and PackOf does so too. If that function ever yielded a Language without a case, AdWords would return the Japanese words and LanguageFont the Japanese face. PackOf ends by returning the japanese pack, so this last resort is unchanged for both.

BuildPersistentManagers is where the pair is actually used. It reads the number once and then calls AdWords and LanguageFont one after the other. I let it take a single pack and hand SetTexts that pack's words and face, which makes the match evident at the point where it matters. The two public functions have to stay as they are declared, because several scenes call LanguageFont for their own text components and a scene test calls AdWords.

One comment needs to move for the same reason. The sentence saying that the pictures with words use the saved language, or the device's on a first start, stands above BuildCameraRig, which has nothing to do with languages. It belongs with PictureLanguageNo, whose own comment already covers the range check and the device's numbers. I give BuildCameraRig a line about its cameras and its physics target instead. The comment at the head of the file should also say that one pack holds the words and the font.

The two warnings for translators go with the packs. One says that the words may use only characters that the faces carry, with a seconds mark in place of 秒. The other says that rewardIn must keep its {}, where the seconds go. They are most useful where somebody edits a translation. I copy the strings character for character, because even a well-meant correction could introduce a character that a bundled face lacks.

A test should pin down the pairing more than the structure. For the numbers 1 to 4 it can take AdWords and LanguageFont, convert each label to code points and check that HasGlyph accepts them, leaving out the braces in rewardIn. It can also check that AdWords(2) equals a default AdTexts field by field, and that each rewardIn still contains {}. Those checks should hold before and after this work, which is the right expectation for a rewrite that leaves every result alone.

@@ -2,9 +2,9 @@
  * Builds the parts that scenes have in common: the camera rig, the managers, the sound manager
  * with its clips, and the room with its lights. The builders add objects to the world they are
  * given and take files, saved values and services from the Engine, which must be running first.
- * One language number, saved or taken from the device, decides both the words and the font of the
- * advertising overlay, so the two always fit together. The room's model comes before its lights
- * and curtains, because those are looked up by name among its nodes.
+ * One language number, saved or taken from the device, picks the pack that holds both the words and
+ * the font of the advertising overlay, so the two always fit together. The room's model comes before
+ * its lights and curtains, because those are looked up by name among its nodes.
  */
 #include "scenes/SceneCommon.h"
 
@@ -65,6 +65,58 @@
 
 SoundClip Clip(const std::string& path) { return Engine::Get().resources.Load<AudioClip>(path); }
 
+// What belongs to one language: the advertising overlay's words and the
+// bundled face that has their characters.
+struct LanguagePack {
+  text::Font::Face face;
+  ads::AdTexts words;
+};
+
+// The pack of a language number; the only place where a language is given its face and its words.
+// The bundled faces carry only the characters the game uses: the words are chosen from those, a
+// seconds mark standing for the missing 秒. Translations must keep the {} in rewardIn, where the
+// seconds go.
+const LanguagePack& PackOf(int languageNo) {
+  static const LanguagePack japanese{
+      .face = text::Font::Face::Japanese,
+      .words = {.bannerLine = "wumbles — おへやでのんびり放置ゲーム",
+                .cardLine = "まるくてちいさな なかまたちと、あたたかいおへやで。",
+                .adBadge = "広告",
+                .testBadge = "テスト広告",
+                .rewardIn = "あと {} びょうで ごほうび！",
+                .rewardEarned = "ごほうびゲット！"}};
+  // The English words are the defaults of AdTexts; the Japanese face has the Latin letters.
+  static const LanguagePack english{.face = text::Font::Face::Japanese, .words = {}};
+  static const LanguagePack traditional{
+      .face = text::Font::Face::TraditionalChinese,
+      .words = {.bannerLine = "wumbles — 可愛的溫布住進你的房間",
+                .cardLine = "圓滾滾的小傢伙，住在溫暖的房間裡。",
+                .adBadge = "AD",
+                .testBadge = "AD 試用",
+                .rewardIn = "{}″後就能拿到禮物",
+                .rewardEarned = "拿到禮物了！"}};
+  static const LanguagePack simplified{
+      .face = text::Font::Face::SimplifiedChinese,
+      .words = {.bannerLine = "wumbles — 可爱的温布住进你的房间",
+                .cardLine = "圆滚滚的小家伙，住在温暖的房间里。",
+                .adBadge = "AD",
+                .testBadge = "AD 试用",
+                .rewardIn = "{}″后就能拿到礼物",
+                .rewardEarned = "拿到礼物了！"}};
+  // No default, so that a compiler can point out a language without a case.
+  switch (LanguageEnglishFirst(languageNo)) {
+    case Language::English:
+      return english;
+    case Language::Traditional:
+      return traditional;
+    case Language::Simplified:
+      return simplified;
+    case Language::Japanese:
+      break;
+  }
+  return japanese;
+}
+
 // A light on a placeholder node of the room (or a new object when the
 // model lacks it), coloured as the node's extras say.
 GameObject& PlaceLight(World& world, const char* node, LightType type, vec4 color, float intensity,
@@ -98,8 +150,7 @@
   return m;
 }
 
-// The language the pictures with words are built in: the saved one, or the
-// device's for a first start.
+// The main camera on its rig, the physics target and the overlay camera.
 CameraRig BuildCameraRig(World& world, const char* rigName, vec3 position, vec3 eulerAngles) {
   // The main camera is a child of the rig, but the physics target is a separate object, so forces
   // and collisions move the target and not the camera. Both start at the same position and angles.
@@ -151,6 +202,8 @@
   return c;
 }
 
+// The language the pictures with words are built in: the saved one, or the
+// device's for a first start.
 // A saved number is returned as it is, without a range check. Otherwise the device decides: 1
 // Japanese, 3 traditional and 4 simplified Chinese, with Chinese of no stated script counted as
 // simplified. Anything else, French for example, gives 2.
@@ -199,56 +252,15 @@
   world.CreateObject("DebugManager").AddComponent<DebugManager>().isDebugMode = engine.debugMode;
   // The advertising overlay speaks the player's language.
   if (auto* overlay = world.FindObjectOfType<ads::AdOverlay>()) {
-    const int languageNo = PictureLanguageNo();
-    overlay->SetTexts(AdWords(languageNo), LanguageFont(languageNo));
-  }
-}
-
-// (The bundled faces carry only the characters the game uses: the words are
-// chosen from those, a seconds mark standing for the missing 秒.)
-ads::AdTexts AdWords(int languageNo) {
-  // English returns an empty value, so its words are the defaults of AdTexts. Japanese leaves the
-  // switch for the return at the end, which also takes any value without a case. Translations must
-  // keep the {} in rewardIn, where the seconds go.
-  switch (LanguageEnglishFirst(languageNo)) {
-    case Language::English:
-      return {};
-    case Language::Traditional:
-      return {.bannerLine = "wumbles — 可愛的溫布住進你的房間",
-              .cardLine = "圓滾滾的小傢伙，住在溫暖的房間裡。",
-              .adBadge = "AD",
-              .testBadge = "AD 試用",
-              .rewardIn = "{}″後就能拿到禮物",
-              .rewardEarned = "拿到禮物了！"};
-    case Language::Simplified:
-      return {.bannerLine = "wumbles — 可爱的温布住进你的房间",
-              .cardLine = "圆滚滚的小家伙，住在温暖的房间里。",
-              .adBadge = "AD",
-              .testBadge = "AD 试用",
-              .rewardIn = "{}″后就能拿到礼物",
-              .rewardEarned = "拿到礼物了！"};
-    case Language::Japanese:
-      break;
-  }
-  return {.bannerLine = "wumbles — おへやでのんびり放置ゲーム",
-          .cardLine = "まるくてちいさな なかまたちと、あたたかいおへやで。",
-          .adBadge = "広告",
-          .testBadge = "テスト広告",
-          .rewardIn = "あと {} びょうで ごほうび！",
-          .rewardEarned = "ごほうびゲット！"};
-}
+    const LanguagePack& pack = PackOf(PictureLanguageNo());
+    overlay->SetTexts(pack.words, text::Font::Bundled(pack.face));
+  }
+}
+
+ads::AdTexts AdWords(int languageNo) { return PackOf(languageNo).words; }
 
 std::shared_ptr<text::Font> LanguageFont(int languageNo) {
-  // Uses the same mapping as AdWords, so the words get a face that has their characters. English
-  // has no case and shares the Japanese face.
-  switch (LanguageEnglishFirst(languageNo)) {
-    case Language::Traditional:
-      return text::Font::Bundled(text::Font::Face::TraditionalChinese);
-    case Language::Simplified:
-      return text::Font::Bundled(text::Font::Face::SimplifiedChinese);
-    default:
-      return text::Font::Bundled(text::Font::Face::Japanese);
-  }
+  return text::Font::Bundled(PackOf(languageNo).face);
 }
 
 // Music and effects get a source each on the same object, so an effect does not cut off the music;
